The manual move code refers to machine axes by bare index numbers. `d[6] = d[2] = d[3] = length` sets three conveyor belts, but the reader has to know that 6 is belt 1 and 2 is belt 2, and the comments use the same numbers. The numbering does not follow the belts or the arms, so a wrong digit is easy to write and hard to spot, and it would drive the wrong axis. Make jogging, absolute moves and relative moves say in words which axis they set, test or scale. This is about readability only: every move must behave as it does today.

The manual moves build an array of eight deltas in hundredths of a millimetre, and `StepsOf` turns it into steps. The position in the array decides which motor moves. The order is X1, Y1, belt 2, belt 3, X2, Y2, belt 1 and then axis 7, as the comment on `AxisSteps` gives it. The code I am changing writes these positions as plain digits, both in the statements and in the comments that explain them.

The digits are a poor guide because the order is irregular. Belt 1 is at index 6, while belts 2 and 3 are at 2 and 3, so `active_belts == 1` leads to `d[6]`. Each arm's X and Y are adjacent, but the second arm starts at 4. Someone checking `d[0] = d[4] = dx` or `deltas[2] != 0 || deltas[6] != 0` has to look the order up each time. A wrong digit still compiles, and the result is a different axis in motion.

I will give the seven axes that these moves use names in one unscoped enumeration, `AxisIndex`, in the anonymous namespace just before `StepsOf`. Its underlying type is `size_t` and each value is written out, so the names work as array subscripts without a cast and the numbering is stated in one place. A scoped enumeration would need a conversion at every subscript, which would bring back the noise I want to remove. Keeping the names local also means that no other source file has to change.

Another option is a struct with named members in place of the array. It reads well, but `StepsOf` walks all eight entries in a loop, and the "nothing to do" checks in `Jog` and `MoveBy` run over the whole array with `std::all_of`. A struct would need replacements for both, and it would still have to be converted to `AxisSteps` in the right order. Naming the subscripts keeps the data layout as it is and carries much less risk for code that moves a machine.

Axis 7 gets no name. No manual move gives it a delta: the combined move in `MoveTo` writes a literal 0 there, and the other assignments never touch it. A name that nothing uses would suggest a feature that does not exist. The comment above the enumeration says why the name is missing, and `StepsOf` still scales axis 7 by `StepScaleZ` through its final branch.

Indices 2 and 6 need some care because they have two roles. With separate third axes they are belts, and otherwise one of them is the rotary axis, chosen by `StolikSwitch`. I name them after the belts, since that matches `active_belts`, and state the rotary role in the comment. A second set of names for the same two values would leave the reader wondering whether `RotaryOrBeltMoves` tests something different from the belt assignments.

Two examples show that the moves do not change. With a `conveyor_jog_length` of 5 and `active_belts` at 2, the comma key computes a length of -1000. Today that value goes to `d[2]` and `d[3]`; under the new lines it goes to `d[kBelt2]` and `d[kBelt3]`, which are the same elements. In `MoveBy` without separate third axes, a `third` of 36 puts 3600 in index 3 and 10 in index 2 or 6, depending on `StolikSwitch`. With the names, 3600 goes to `kBelt3` and 10 to `kBelt2` or `kBelt1`, again the same elements.

The brace list for a move of both sides in `MoveTo` stays positional. Eight separate assignments would be longer, and the local names `dx1`, `dy1`, `dx2` and `dy2` already identify the arm entries. What the list lacks is a statement of its order, so the comment there will say that it follows `AxisIndex` with axis 7 last. The single-side branches below it do use subscripts, and those get the names.

The comments have to change together with the code, because a comment about "index 3" beside `kBelt3` would send the reader back to counting. This affects the notes on `ThirdAxesMove`, on the belt keys in `Jog`, and on the rotary share in `MoveBy`. The inner comment in `StepsOf` can go: it only translated digits into scales, and the function's own comment already gives that rule. `ThirdAxesMove` also needs a multi-line body, since the names make its one-line form too long.

No new test is needed for a change that leaves every value and every element alone. Known tests already jog with the left and comma keys, and call `MoveTo` for both sides and for side B, and `MoveBy` with a third value of 36. They should pass untouched. If I were to strengthen anything, it would be the bytes sent for each `active_belts` value, because a swapped belt is the mistake this numbering invites. In review, the one thing to check is each name against the digit it replaces.

@@ -34,25 +34,29 @@
 
 int32_t ToHundredths(double value) { return NearestInt32Saturated(value); }
 
+// The places of the axes in a delta or step array. Without separate third axes kBelt2 and kBelt1 are the rotary
+// axes. Axis 7 has no name here because no manual move uses it.
+enum AxisIndex : size_t { kX1 = 0, kY1 = 1, kBelt2 = 2, kBelt3 = 3, kX2 = 4, kY2 = 5, kBelt1 = 6 };
+
 // The step counts of hundredth deltas: X axes by StepScaleX, Y axes by StepScaleY, the others by StepScaleZ.
 AxisSteps StepsOf(const ControllerState& state, const std::array<int64_t, 8>& hundredths) {
   AxisSteps steps{};
   for (size_t axis = 0; axis < steps.size(); ++axis) {
-    // Indices 0 and 4 use the X scale and 1 and 5 the Y scale; indices 2, 3, 6 and 7 use the Z
-    // scale.
-    const double scale = (axis == 0 || axis == 4) ? state.StepScaleX
-                         : (axis == 1 || axis == 5) ? state.StepScaleY
-                                                    : state.StepScaleZ;
+    const double scale = (axis == kX1 || axis == kX2) ? state.StepScaleX
+                         : (axis == kY1 || axis == kY2) ? state.StepScaleY
+                                                        : state.StepScaleZ;
     steps[axis] = HundredthsToSteps(static_cast<double>(hundredths[axis]), scale);
   }
   return steps;
 }
 
-// Unlike RotaryOrBeltMoves below, index 3 counts here, so a move of index 3 alone picks the
+// Unlike RotaryOrBeltMoves below, kBelt3 counts here, so a move of kBelt3 alone picks the
 // third-axis power and speed group but sends no heavy-material setting in Jog.
-bool ThirdAxesMove(const std::array<int64_t, 8>& deltas) { return deltas[2] != 0 || deltas[6] != 0 || deltas[3] != 0; }
-
-bool RotaryOrBeltMoves(const std::array<int64_t, 8>& deltas) { return deltas[2] != 0 || deltas[6] != 0; }
+bool ThirdAxesMove(const std::array<int64_t, 8>& deltas) {
+  return deltas[kBelt2] != 0 || deltas[kBelt1] != 0 || deltas[kBelt3] != 0;
+}
+
+bool RotaryOrBeltMoves(const std::array<int64_t, 8>& deltas) { return deltas[kBelt2] != 0 || deltas[kBelt1] != 0; }
 
 void SendHeavyMaterialIfTicked(MachineLink& link) {
   if (link.config.Checked(Param::Heavy)) SendCommand(link, SettingCommand(kSettingHeavyMaterial, 1));
@@ -114,8 +118,8 @@
   const int64_t yr = int64_t{state.y_range} * 100;
   const int64_t x1 = state.X1, x2 = state.X2, y1 = state.Y1, y2 = state.Y2;
   const auto arms = [&d](int64_t dx, int64_t dy) {
-    d[0] = d[4] = dx;
-    d[1] = d[5] = dy;
+    d[kX1] = d[kX2] = dx;
+    d[kY1] = d[kY2] = dy;
   };
   switch (key) {
     case kKeyLeft:
@@ -163,12 +167,12 @@
     case kKeyComma:
     case kKeyPeriod: {
       // Comma moves back and period forward by twice conveyor_jog_length in hundredths: a length
-      // of 5 gives 1000. active_belts 0 moves axes 2, 3 and 6, 1 moves only 6, 2 moves 2 and 3;
-      // any other value moves nothing.
+      // of 5 gives 1000. active_belts 0 moves all three belts, 1 moves only kBelt1, 2 moves kBelt2
+      // and kBelt3; any other value moves nothing.
       const int64_t length = 2 * int64_t{state.conveyor_jog_length} * 100 * (key == kKeyComma ? -1 : 1);
-      if (link.panel.active_belts == 0) d[6] = d[2] = d[3] = length;
-      if (link.panel.active_belts == 1) d[6] = length;
-      if (link.panel.active_belts == 2) d[2] = d[3] = length;
+      if (link.panel.active_belts == 0) d[kBelt1] = d[kBelt2] = d[kBelt3] = length;
+      if (link.panel.active_belts == 1) d[kBelt1] = length;
+      if (link.panel.active_belts == 2) d[kBelt2] = d[kBelt3] = length;
       break;
     }
     default:
@@ -210,14 +214,15 @@
   if (dx1 == 0 && dx2 == 0 && dy1 == 0 && dy2 == 0 && dz == 0) return;
   std::array<int64_t, 8> d{};
   if (side_a && side_b) {
-    // Only a move of both sides carries dz, on indices 2, 3 and 6; index 7 never moves.
+    // Only a move of both sides carries dz, on kBelt2, kBelt3 and kBelt1; axis 7 never moves. The
+    // values stand in the order of AxisIndex, with axis 7 last.
     d = {dx1, dy1, dz, dz, dx2, dy2, dz, 0};
   } else if (side_a) {
-    d[0] = dx1;
-    d[1] = dy1;
+    d[kX1] = dx1;
+    d[kY1] = dy1;
   } else if (side_b) {
-    d[4] = dx2;
-    d[5] = dy2;
+    d[kX2] = dx2;
+    d[kY2] = dy2;
   }
   RunPositioningMove(link, d);
 }
@@ -238,22 +243,22 @@
   std::array<int64_t, 8> d{};
   const int64_t third_hundredths = ToHundredths(third * 100.0);
   if (link.separate_third_axes) {
-    if (link.panel.active_belts == 0) d[6] = d[2] = d[3] = third_hundredths;
-    if (link.panel.active_belts == 1) d[6] = third_hundredths;
-    if (link.panel.active_belts == 2) d[2] = d[3] = third_hundredths;
+    if (link.panel.active_belts == 0) d[kBelt1] = d[kBelt2] = d[kBelt3] = third_hundredths;
+    if (link.panel.active_belts == 1) d[kBelt1] = third_hundredths;
+    if (link.panel.active_belts == 2) d[kBelt2] = d[kBelt3] = third_hundredths;
   } else {
-    d[3] = third_hundredths;
-    // Without separate third axes, index 3 gets the full value and index 2 (StolikSwitch 1) or 6
-    // gets it divided by 360: a third of 90 gives 9000 and 25.
-    d[link.config.Choice(Param::StolikSwitch) == 1 ? 2 : 6] = ToHundredths(third * 100.0 / 360.0);
+    d[kBelt3] = third_hundredths;
+    // Without separate third axes, kBelt3 gets the full value and the rotary axis, kBelt2
+    // (StolikSwitch 1) or kBelt1, gets it divided by 360: a third of 90 gives 9000 and 25.
+    d[link.config.Choice(Param::StolikSwitch) == 1 ? kBelt2 : kBelt1] = ToHundredths(third * 100.0 / 360.0);
   }
   if (side_a) {
-    d[0] = dx1;
-    d[1] = dy1;
+    d[kX1] = dx1;
+    d[kY1] = dy1;
   }
   if (side_b) {
-    d[4] = dx2;
-    d[5] = dy2;
+    d[kX2] = dx2;
+    d[kY2] = dy2;
   }
   // A move with nothing to do returns before the speed group, power and heater are touched.
   if (std::all_of(d.begin(), d.end(), [](int64_t delta) { return delta == 0; })) return;
